When two volumes start touching at several points at once, the contact passed to OnCollisionEnter and OnTriggerEnter gives just one of those points, the deepest. A crate that lands flat on the floor therefore reports one of its corners, and dust, decals or sounds placed at the contact appear off to one side. The reported point should be the middle of the area where the two volumes meet, leaning towards the side that is pressed in further. Points on a differently facing surface should not pull it away. A contact with a single point, the normal and the closing speed should stay as they are today.

CollectContacts groups the points of one Bullet manifold by collider pair, and a ManifoldPair remembers a single btManifoldPoint for each pair. When another point of the same pair turns up, it replaces the remembered one if its distance is smaller, and otherwise it is dropped. The reported position `at` is the midpoint of the two surface positions of that one survivor, and it goes straight into `e.point`.

For a sphere on a floor this is right, because there is only one point. For two flat faces it is not. Bullet describes such a contact with several points spread around the edge of the shared area, so the deepest of them is typically a corner. When the depths are equal, the comparison is strict and the first point in the manifold wins, so the choice of corner says nothing about the impact.

Take a crate one unit wide that lands flat with its centre above the world origin. Suppose the manifold holds four points at x and z of plus or minus 0.5, each with a distance of -0.01. If the first one listed is at x = 0.5 and z = 0.5, the present lines report that corner. An effect spawned there sits about 0.7 units from the middle of the crate. The useful answer is x = 0 and z = 0.

A component cannot repair this for itself. Contact carries one world point, one normal and one speed, and by the time a callback runs, the other manifold points are gone from its view. The information exists only while the manifold is being read, so the middle has to be worked out in CollectContacts, before the PendingContact is filled in.

The simplest answer would be a plain average of the points, but that is wrong for a crate that lands on an edge. The test against `kTouchDistance` lets through points up to 0.005 apart, so the barely touching far edge would count as much as the edge that takes the blow. I weight each point by how far it lies below that limit, which is `kTouchDistance` minus its distance. A point that is pressed in deeply counts for a lot, and a point that only just qualifies counts for almost nothing.

With numbers, let two points at x = 0.5 have a distance of -0.03 and two at x = -0.5 a distance of 0.003. The weights are 0.035 and 0.002, the total is 0.074, and the middle comes out at x of about 0.446. That is close to the striking edge and halfway along it, while the present lines give one end of that edge. For the flat crate all four weights are 0.015, the offsets cancel, and the result is the centre.

Points of one pair need not share a face. If a collider is a mesh with a floor and a wall, a box pushed into the corner between them can have points with an upward normal and points with a sideways normal under the same key. Averaging those would put the contact somewhere in the air inside the box. Only points whose normal agrees with that of the deepest point therefore take part, with a least cosine of 0.95, or about 18 degrees. A floor normal and a wall normal have a dot product of 0, so the wall is left out when the floor is deepest.

That rule depends on knowing the deepest point first, and it is not known until the whole manifold has been read. A running sum inside the grouping loop would not work, because a later and deeper point could change which face counts. So ManifoldPair keeps pointers to all its touching points together with the deepest one, and the middle is computed afterwards. A manifold has room for MANIFOLD_CACHE_SIZE points and each point is added to one pair at most, so a plain array of that size cannot overflow and the grouping loop allocates nothing extra per pair.

The pointers are borrowed from the manifold exactly as the single pointer is now. `local` is read for the current manifold right after it is filled, so their lifetime is no longer than before. The comment above the struct speaks of one point and has to speak of several, and the comment over the grouping loop has to say that every touching point is kept.

I sum offsets from the deepest point instead of world positions. With one point there is no offset to add, so the result is exactly the midpoint reported today, with no rounding from multiplying and dividing by a weight. It also keeps precision for contacts far from the world origin, where multiplying large coordinates by tiny weights would lose digits. The deepest point is always part of the total, whatever the normal comparison says.

The total must not be zero. A point at exactly `kTouchDistance` passes the filter, since only greater distances are skipped, and its weight would then be 0. If it is the only point of the pair, the division would be 0 by 0 and the callback would receive NaN. A minimum weight of 0.0001 rules this out and is too small to matter beside a point that is really pressed in.

The speed is a separate question. I could measure it at the new middle, but then a crate that strikes with one corner while spinning would lose part of the speed the spin gives that corner, and anything scaled by relativeSpeed would grow quieter. `at` therefore remains the midpoint of the deepest point and is used for the speed, and the normal still comes from that point too. Only `e.point` takes the new value. The pair keys and the check against `previousPairs_` are not involved, so which pairs are reported does not change.

Some pairs will still report a corner on the first step of contact, when Bullet has found only one point for them by then; that probably happens with some convex meshes. In that case the middle of the known points is that single point, which is no worse than now. Delaying the report until more points arrive would make every impact late, so I do not consider it.

A test should drop an axis-aligned box flat on a static box and expect the contact's x and z to be near the centre of the falling box, both in the callback on the box and in the one on the floor. A second test should drop the box tilted about one axis and expect the point near the lower edge but halfway along it. A sphere dropped on the floor should keep its point directly below its centre, with the same normal and speed as today. A box pushed into a corner of a single mesh collider would pin down the normal comparison: the reported point should lie on one of the two surfaces and not between them.

@@ -11,6 +11,15 @@
 // Points a little apart still count as touching: resting contacts hover around zero distance and
 // must not flicker into a new "enter" every few steps.
 constexpr btScalar kTouchDistance = 0.005f;
+
+// Least cosine between the normals of two points that count as lying on the same face, about 18
+// degrees. Points beyond it belong to another face, such as the wall of a corner whose floor is
+// touched too.
+constexpr btScalar kSameFaceCosine = 0.95f;
+
+// Least weight of a point in the middle of a contact area. It keeps the total above zero when the
+// only point of a pair lies exactly kTouchDistance away.
+constexpr btScalar kMinPointWeight = 1e-4f;
 
 // Puts the smaller id in the high half, so a pair has one key whichever side Bullet lists first:
 // ids 7 and 3, in either order, give (3 << 32) | 7.
@@ -41,20 +50,65 @@
   }
 }
 
-// The point is borrowed from a manifold, so an entry is only good while that manifold is being
-// read.
+// The touching points of one collider pair. They are borrowed from a manifold, so an entry is only
+// good while that manifold is being read.
 struct ManifoldPair {
   uint64_t key;
   ColliderProxy* a;
   ColliderProxy* b;
-  const btManifoldPoint* point;
+  const btManifoldPoint* deepest = nullptr;
+  // Every touching point, the deepest included. A manifold has no more than this many points in
+  // all, so those of one pair always fit.
+  const btManifoldPoint* points[MANIFOLD_CACHE_SIZE] = {};
+  int count = 0;
+
+  // Of equally deep points the first one added stays the deepest.
+  void Add(const btManifoldPoint& pt) {
+    if (!deepest || pt.getDistance() < deepest->getDistance()) deepest = &pt;
+    points[count++] = &pt;
+  }
 };
+
+// A contact has one point on each surface; the world point halfway between them stands for both.
+btVector3 MidPoint(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+}
+
+// How much a touching point counts towards the middle of its contact area: the deeper it is
+// pressed in, the more, down to next to nothing for one that only just touches.
+btScalar PointWeight(const btManifoldPoint& pt) {
+  return std::max(kTouchDistance - pt.getDistance(), kMinPointWeight);
+}
+
+// Middle of the area a pair touches over. A box landing flat gives the centre of its face, one
+// landing on an edge gives a point near the middle of that edge.
+btVector3 ContactCentre(const ManifoldPair& q) {
+  // Offsets from the deepest point are summed instead of world positions: a lone point comes back
+  // exactly, and contacts far from the world origin keep their precision.
+  const btVector3 origin = MidPoint(*q.deepest);
+  const btVector3& normal = q.deepest->m_normalWorldOnB;
+  btVector3 offset(0, 0, 0);
+  btScalar total = PointWeight(*q.deepest);
+  for (int i = 0; i < q.count; ++i) {
+    const btManifoldPoint& pt = *q.points[i];
+    if (&pt == q.deepest) continue;
+    // A mean over differently facing surfaces would lie on neither of them.
+    if (pt.m_normalWorldOnB.dot(normal) < kSameFaceCosine) continue;
+    const btScalar weight = PointWeight(pt);
+    offset += (MidPoint(pt) - origin) * weight;
+    total += weight;
+  }
+  return origin + offset / total;
+}
 
 }  // namespace
 
 // Records every pair touching now in pairs_, but queues a PendingContact only for those missing
 // from previousPairs_. The final swap makes this step's pairs the ones the next call compares
 // against, so a pair must part for a step before it is reported again.
+//
+// The reported point is the middle of the area the pair touches over, while the normal and the
+// speed are those of its deepest point.
 void PhysicsWorldImpl::CollectContacts() {
   pairs_.clear();
   pending_.clear();
@@ -68,7 +122,8 @@
     const btCollisionObject* ob = m->getBody1();
     local.clear();
     // One manifold can cover several children of a compound, so its points are grouped by collider
-    // pair, keeping the deepest point of each.
+    // pair. All touching points are kept: which face counts for the middle of the contact is known
+    // only once the deepest one has been found.
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > kTouchDistance) continue;
@@ -78,18 +133,18 @@
       const uint64_t key = PairKey(pa->id, pb->id);
       auto it =
           std::find_if(local.begin(), local.end(), [key](const ManifoldPair& q) { return q.key == key; });
-      if (it == local.end())
-        local.push_back({key, pa, pb, &pt});
-      else if (pt.getDistance() < it->point->getDistance())
-        it->point = &pt;
+      if (it == local.end()) it = local.insert(local.end(), ManifoldPair{key, pa, pb});
+      it->Add(pt);
     }
     for (const ManifoldPair& q : local) {
       pairs_.push_back(q.key);
       // A lasting contact has its key recorded above before it is skipped here; otherwise it would
       // count as new on the next step.
       if (std::binary_search(previousPairs_.begin(), previousPairs_.end(), q.key)) continue;
-      const btManifoldPoint& pt = *q.point;
-      const btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+      // The speed is measured at the deepest point, not at the reported middle: a corner that
+      // strikes while the body spins would otherwise lose the part that comes from the spin.
+      const btManifoldPoint& pt = *q.deepest;
+      const btVector3 at = MidPoint(pt);
       const btVector3 n = pt.m_normalWorldOnB;  // from b towards a
       // Speed of b relative to a. With a falling at 4 onto a still b and n pointing up, this is +4
       // along n; a parting pair gives a negative value, which is clamped to 0 below.
@@ -97,7 +152,7 @@
       PendingContact e;
       e.a = q.a->collider;
       e.b = q.b->collider;
-      e.point = ToVec(at);
+      e.point = ToVec(ContactCentre(q));
       e.normalOnA = ToVec(n);
       e.speed = std::max<btScalar>(0, closing.dot(n));
       e.trigger = q.a->trigger || q.b->trigger;
